The floor and refresh-floor modes of xlsx_bench mishandle odd zip entries. An entry that cannot be opened or fully read, or XML that is malformed or empty, should end the run with an error naming it, because the timing is otherwise meaningless. A four-character entry name should not stop the run.

Floor trusts every library call it makes on an entry. The result of zip_fopen_index goes straight to zip_fread and zip_fclose, so an entry libzip refuses to open, such as an encrypted one, hands them a null pointer and probably crashes the run. The result of zip_fread is dropped too. Because buffer is reused between entries, a failed read can leave bytes of an earlier entry in it, and those then get parsed as if they belonged to this one. The result of load_buffer is also ignored, so a part whose parsing stops early still looks like completed work.

The extension test has a separate fault. It only skips names shorter than four characters, yet it takes a five-character suffix to compare with ".rels". For an entry named "docs", name.size() - 5 wraps around and substr throws std::out_of_range, although the entry merely needs skipping. With ends_with, which the file already uses for names, "docs" matches neither suffix and the loop moves on. The names that pass today, including one that is exactly ".xml", still pass.

For the failures I throw std::runtime_error, as the function already does when the zip does not open, and put the entry name in the message. Skipping a bad entry with a warning would keep the run alive, but the floor is a baseline for the other modes, and a baseline that leaves out work misleads. The entry is closed before the length check, so a short read does not leave it open. The archive itself stays open when an exception is thrown, which I accept because the process ends straight afterwards. I also include <stdexcept>, since the function relies on std::runtime_error.

A part containing <a><b></a> today adds its one top-level node to the count. With the check, the run stops with "cannot parse", the part name and pugixml's description. An empty .xml part adds nothing today and will also stop the run, since pugixml reports a missing document element. Useful checks are an archive with an entry named "docs", one with an encrypted entry and one with malformed XML, plus a sound workbook whose count must stay the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,19 @@
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t st;
     zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    const std::string name = st.name;
     buffer.resize(st.size);
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, buffer.data(), st.size);
+    if (file == nullptr) throw std::runtime_error("cannot open " + name);
+    const zip_int64_t got = zip_fread(file, buffer.data(), st.size);
     zip_fclose(file);
-    std::string name = st.name;
-    if (name.size() < 4 ||
-        (name.substr(name.size() - 4) != ".xml" && name.substr(name.size() - 5) != ".rels")) {
-      continue;
-    }
+    if (got != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("cannot read " + name);
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
     pugi::xml_document doc;
-    doc.load_buffer(buffer.data(), buffer.size(),
-                    pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        buffer.data(), buffer.size(),
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+    if (!parsed) throw std::runtime_error("cannot parse " + name + ": " + parsed.description());
     nodes += std::distance(doc.begin(), doc.end());
     if (rewrite && IsRewritten(name)) nodes += Deflate(buffer) > 0;
   }
